The button activation tests only cover a zone with unlimited uses, a character with a single collider, and a press of interact. A zone can also allow a limited number of uses, refuse or switch itself off once they are spent, operate as soon as the player walks in, and hold a character whose second collider is still inside. None of that is checked here, so a regression would pass unnoticed. Please cover these cases, with the use limit set before the zone starts, as it is for a real door. The existing checks should stay as they are.

The tests here follow one path: the player walks into the door's trigger, presses interact, and a counter on OnActivation shows the result. That path uses a zone with its default settings, so UnlimitedActivations is true and AutoActivation is false. ButtonActivatedZone offers more than that, and the extra rules decide whether a press counts at all. I want the tests to pin down those rules from the same starting point, which is a real trigger and real input.

The use limit is the part the present fixture handles badly. A zone copies MaxNumberOfActivations into NumberOfActivationsLeft once, when it starts, and counts down from there. SetUp runs a frame before any test body gets control, so the zone has already started by then. A test that sets MaxNumberOfActivations in its body is too late to affect the count.

Concretely, suppose a test body sets UnlimitedActivations to false and MaxNumberOfActivations to 2, then walks in and presses. NumberOfActivationsLeft was already taken from the default maximum of 0, so the first press should be refused and activations stays at 0. If the same two values are in place before the first frame, the zone starts with 2 uses left. Two presses then bring activations to 2, and a third press leaves it there.

One way round this is to write NumberOfActivationsLeft directly from the test, since it is a public field. That would pass, but it skips the copy from the maximum, which is the step a configured door depends on. Another way is to drop the closing frame from SetUp, but then every existing test would begin with components that have not started. I prefer a virtual PrepareZone that SetUp calls once the zone exists and that does nothing by default. A small derived fixture, LimitedButtonActivationTest, overrides it and sets a limit of 2. The existing tests keep the set-up they have today.

Calling a virtual function from SetUp is safe because GoogleTest calls SetUp after the fixture object is fully constructed, so the override is the one that runs. The call comes right after the OnActivation callback is added, when the zone pointer is already valid. The player does not exist yet at that point, so the hook is only for the zone, and its comment says so.

For the spent limit, the counter alone is not enough. A press that never reached the zone would also leave activations at 2. The zone's refusal step plays the prompt's error animation, and the prompt counts those errors, so I check that errorCount is 0 after the two allowed presses and 1 after the third. That shows the zone received the press and turned it down. I then walk the player out and back in and press again, because re-entering must not refill the uses.

The second limited case sets DisableAfterUse. This field can be set in the test body, because it matters only when the last use is spent. After the first press the character must still be in the zone, which guards against a zone that switches off one use too early. After the second press Activable must be false, the ability must no longer hold the zone, and the prompt must be hidden. A further press must leave activations at 2, even though the player has not moved.

AutoActivation needs its own case, because there the entry itself operates the zone and no button is involved. Entering once should give 1 activation, and standing still for five more frames should leave it at 1. Leaving and entering again should give 2. The middle check matters most, since a zone that fired on each frame of contact would otherwise look correct on the first one.

Entry and exit are tracked per collider, so a character with two colliders must stay in the zone until both have left. I give the player a child object with its own box, placed 1.5 to the right of the body. The trigger spans 4 to 6 and both boxes are 0.5 wide. With the player at 3.5, the arm covers 4.75 to 5.25 and the body ends at 3.75, so only the arm is inside. At 4.25 the body covers 4 to 4.5 and the arm covers 5.5 to 6, so the exact edges touch, which is a poor position for a test. I use 4.4 instead, where the body covers 4.15 to 4.65 and the arm covers 5.65 to 6.15, and both clearly overlap the trigger.

From there the player moves to 5, where the arm starts at 6.25 and has left while the body is still inside. That is the step that would fail if the first exit ended the stay. Finally, at 8 both boxes are clear and the flag must drop. Going through 4.4 also means that no single frame has one collider entering while the other leaves, so the result does not depend on the order in which physics reports contacts. The arm gets one frame before the first move, so that it is attached to the body at its resting offset.

Standing still for several frames now occurs in two tests, so I let Tick take a frame count with a default of 1. The loop in the first test that holds interact for five frames becomes a call with 5. The time step stays 0.02 and calls without an argument still run one frame, so that test sees the same five frames and the same expectation of one activation.

The comment at the top says that the helpers end with a Tick. PrepareZone does not, because it has to run before the first frame, so that sentence now names Press and MoveTo. I also add a line there about the limited door. No existing expectation is changed or removed, and everything the new cases use is already public on the zone, the ability and the runtime.

@@ -1,8 +1,9 @@
 /*
  * Follows a button press from input to an activated zone. The fixture builds a door with a trigger
  * and a player with a body, then moves the player in and out and presses interact. Each change
- * needs a frame to take effect, so the helpers end with a Tick, and a counter on the zone's event
- * shows how often it was operated.
+ * needs a frame to take effect, so Press and MoveTo end with a Tick, and a counter on the zone's
+ * event shows how often it was operated. A second fixture builds the same door with a limited
+ * number of uses.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         trigger.size = {2, 2};
         zone = &zoneObject.AddComponent<ButtonActivatedZone>();
         zone->OnActivation.Add([this] { ++activations; });
+        PrepareZone();
 
         SceneObject& p = rt.CreateObject("Player");
         p.AddComponent<Rigidbody2D>();
@@ -41,7 +43,12 @@
         ability = &p.AddComponent<CharacterButtonActivation>();
         Tick();
     }
-    void Tick() { rt.Tick(0.02f); }
+    // Settings the zone reads when it starts belong here: it runs before the first frame, and
+    // before the player exists.
+    virtual void PrepareZone() {}
+    void Tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) rt.Tick(0.02f);
+    }
     // One frame down and one frame up, so that the next Press counts as a new one.
     void Press() {
         rt.Input().SetButton("Interact", true);
@@ -63,6 +70,15 @@
     int activations = 0;
 };
 
+// The same door, good for two uses.
+class LimitedButtonActivationTest : public ButtonActivationTest {
+  protected:
+    void PrepareZone() override {
+        zone->UnlimitedActivations = false;
+        zone->MaxNumberOfActivations = 2;
+    }
+};
+
 TEST_F(ButtonActivationTest, InteractOperatesTheZoneTheCharacterStandsIn) {
     Press();
     EXPECT_EQ(activations, 0) << "outside every zone";
@@ -73,7 +89,7 @@
     EXPECT_TRUE(zone->Prompt().visible);
 
     rt.Input().SetButton("Interact", true);
-    for (int i = 0; i < 5; ++i) Tick();
+    Tick(5);
     EXPECT_EQ(activations, 1) << "once per press, not per frame held";
     rt.Input().SetButton("Interact", false);
     Tick();
@@ -85,6 +101,35 @@
     EXPECT_FALSE(zone->Prompt().visible);
     Press();
     EXPECT_EQ(activations, 2);
+}
+
+TEST_F(ButtonActivationTest, AnAutoActivatedZoneIsOperatedOncePerEntry) {
+    zone->AutoActivation = true;
+    MoveTo({5, 0, 0});
+    EXPECT_EQ(activations, 1) << "entering is enough";
+    Tick(5);
+    EXPECT_EQ(activations, 1) << "once per entry, not per frame inside";
+
+    MoveTo({-5, 0, 0});
+    MoveTo({5, 0, 0});
+    EXPECT_EQ(activations, 2);
+}
+
+TEST_F(ButtonActivationTest, ACharacterStaysInTheZoneUntilItsLastColliderLeaves) {
+    // 1.5 to the right of the body. Both boxes are 0.5 wide and the trigger spans 4 to 6.
+    SceneObject& arm = rt.CreateObject("Arm", &player->GetObject());
+    arm.GetTransform().SetPosition({1.5f, 0, 0});
+    arm.AddComponent<BoxCollider2D>().size = {0.5f, 0.5f};
+    Tick();
+
+    MoveTo({3.5f, 0, 0});
+    EXPECT_TRUE(ability->InButtonActivatedZone) << "only the arm is inside";
+    MoveTo({4.4f, 0, 0});
+    EXPECT_TRUE(ability->InButtonActivatedZone) << "both are inside";
+    MoveTo({5, 0, 0});
+    EXPECT_TRUE(ability->InButtonActivatedZone) << "the arm has left, the body has not";
+    MoveTo({8, 0, 0});
+    EXPECT_FALSE(ability->InButtonActivatedZone);
 }
 
 TEST_F(ButtonActivationTest, AFrozenCharacterStillOperatesTheZoneButADisabledZoneIsLeft) {
@@ -100,5 +145,35 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(LimitedButtonActivationTest, InteractIsRefusedOnceTheUsesAreSpent) {
+    MoveTo({5, 0, 0});
+    Press();
+    Press();
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(zone->Prompt().errorCount, 0);
+    Press();
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(zone->Prompt().errorCount, 1) << "the press arrived and was refused";
+
+    MoveTo({-5, 0, 0});
+    MoveTo({5, 0, 0});
+    Press();
+    EXPECT_EQ(activations, 2) << "coming back does not refill the uses";
+}
+
+TEST_F(LimitedButtonActivationTest, TheLastUseSwitchesOffAZoneDisabledAfterUse) {
+    zone->DisableAfterUse = true;
+    MoveTo({5, 0, 0});
+    Press();
+    EXPECT_TRUE(ability->InButtonActivatedZone) << "one use is left";
+    Press();
+    EXPECT_EQ(activations, 2);
+    EXPECT_FALSE(zone->Activable);
+    EXPECT_FALSE(ability->InButtonActivatedZone);
+    EXPECT_FALSE(zone->Prompt().visible);
+    Press();
+    EXPECT_EQ(activations, 2);
+}
+
 }  // namespace
 }  // namespace kep
